The undo size figure for arrangement records leaves out what rename and sort steps keep: the other name, the list of names and the old positions. Count these too, so that the figure grows with the names and the number of arrangements such a step holds.

ArrangementRecordBytes starts its sum with the size of TUndoArrangementObject, the capacity of Description and the block behind Slots, and then adds the attribute lists that the slots hold. That suits a record that keeps attribute lists. A rename keeps its data in Name, and a sort keeps it in Order and Names. The sizeof term covers only the string and vector objects themselves, so whatever they allocate is missing from the figure. undokinds.cpp takes this result as the size of the record whenever it is not zero, so the shortfall probably reaches the undo store's accounting.

I add a small helper, KeptNameBytes, beside the other record helpers and include its result in the initial sum. It reads Name, Order and Names whatever the value of Change is, because a deletion or an addition simply has nothing in them worth mentioning. Branching on Change would give nearly the same figure with more code, and would have to be kept in step with the kinds of change. I count capacities rather than sizes, as the function already does for Description and Slots. A short string held inside its own object is therefore counted slightly too high, which is harmless in an estimate.

Take a sort of 20 arrangements whose names have 40 characters each, with no slots. At present the figure is the object size plus the Description capacity, the same as for a sort of two arrangements. With the helper it also gets at least 80 bytes for Order, 20 times sizeof(std::string) for the entries of Names, and at least 800 bytes for their characters. A rename that keeps a name of 100 characters gains at least 100 bytes.

The figure of a rename can change when it is applied, because the record then holds the other name. A test should compare two rename records with a short and a long kept name, and two sort records with few and many names, and expect the larger one to report more. It should not pin exact totals, since string capacity depends on the standard library.

@@ -145,6 +145,18 @@
     return true;
 }
 
+// What a rename or a sort keeps outside the record object: the other name, or the names and old
+// positions of the whole list. Capacities are counted, as for the description, so a short name
+// held inside its string object comes out a little high.
+size_t KeptNameBytes(const TUndoArrangementObject &record)
+{
+    size_t bytes = record.Name.capacity() + record.Order.capacity() * sizeof(int32_t) +
+                   record.Names.capacity() * sizeof(std::string);
+    for (const std::string &name : record.Names)
+        bytes += name.capacity();
+    return bytes;
+}
+
 }   // namespace arrangementrecords
 
 using namespace arrangementrecords;
@@ -182,7 +194,8 @@
     constexpr size_t ArrangementEstimate = 64 * 1024;   // a score's layout data, roughly
     constexpr size_t AttributeEstimate = 64;
     size_t bytes = sizeof(TUndoArrangementObject) + record.Description.capacity() +
-                   saved->Slots.capacity() * sizeof(TUndoArrangementObject::TAttrSlot);
+                   saved->Slots.capacity() * sizeof(TUndoArrangementObject::TAttrSlot) +
+                   KeptNameBytes(*saved);
     for (const auto &slot : saved->Slots)
         bytes += slot.Other ? sizeof(TAttributeList) + size_t(slot.Other->Count()) * AttributeEstimate : 0;
     // The flat estimate counts only while the record holds the arrangement, so the figure changes
